The circle radius and box side of the falling bodies are written out separately for the engine's pile and the bare Box2D pile. Changing one and missing another would quietly make the benchmark compare different piles. Each size should be stated once, with today's values unchanged.

The comparison only means something if both piles hold the same bodies, yet their sizes are repeated literals. BuildEngine passes 0.18f to SetRadius and 0.35f twice to SetSize. BuildBare writes 0.18f for m_radius and twice more in the circle's density, then 0.175f twice as the box's half extent and 0.35f twice in its density. The comment by the circle's density even warns that a changed radius has to be changed there too. Nothing fails to compile or run when one of these is missed; the timings simply stop describing the same scene.

Suppose someone tries a radius of 0.15 and edits SetRadius and m_radius but forgets the density. The bare circles keep a density of about 9.82, so their mass falls to about 0.69, while a Rigidbody2D keeps its default mass of 1 whatever its colliders' sizes. With a single radius feeding all of these places, 0.15 gives a density of about 14.15 and the mass stays 1. The box has an extra trap, because its side appears as 0.35 in one call and as 0.175 in another.

I name the radius and the full side as constants next to the wall table, since both builders need them, and derive the half extent as the side divided by 2, as the walls already do with their sizes. Merging the two builders is not attractive: they deliberately go through different APIs, and only the dimensions are common. The odd/even choice of shape also stays in each builder, since it is a separate agreement with its own comment.

Today's figures must not move. Halving a float of this size is exact, so kBoxSide / 2 is the same value as 0.175f, and the density expressions keep their order of operations. The warning about changing the radius twice becomes false and has to go. One limit is worth recording beside the constants: columns are 0.4 apart, so a circle's diameter or a box's side has to stay below that for neighbours to start apart. No new test is needed; building the benchmark covers the change.

@@ -33,6 +33,11 @@
 // Each entry is a centre and a full size. The floor spans x from 1 to 5 with its top at -4.25, and
 // the side walls leave a gap from 1.25 to 4.75 between their inner faces.
 constexpr Wall kWalls[] = {{3, -4.5f, 4, 0.5f}, {1, -2, 0.5f, 5}, {5, -2, 0.5f, 5}};
+
+// The sizes of the falling bodies, shared by both piles. The box's is its full side. A body has to
+// stay narrower than the 0.4 between columns, or neighbours overlap at the start.
+constexpr float kCircleRadius = 0.18f;
+constexpr float kBoxSide = 0.35f;
 
 // The bodies start in a grid of five columns and four rows. Body 7 is in column 2, row 1, so it
 // starts at x = 2.8, y = -3.0. Neighbours are 0.4 apart and at most 0.36 wide, so they don't
@@ -66,9 +71,9 @@
     // up the columns too. BuildBare has to make the same choice for the same index, or the two
     // piles differ.
     if (i % 2)
-      o->AddComponent<CircleCollider2D>()->SetRadius(0.18f);
+      o->AddComponent<CircleCollider2D>()->SetRadius(kCircleRadius);
     else
-      o->AddComponent<BoxCollider2D>()->SetSize({0.35f, 0.35f});
+      o->AddComponent<BoxCollider2D>()->SetSize({kBoxSide, kBoxSide});
     // Bodies 0, 4, 8, 12 and 16 get a counter, so enters between bodies that carry none are not in
     // the figure.
     if (i % 4 == 0) o->AddComponent<EnterCounter>();
@@ -110,15 +115,14 @@
     b2PolygonShape box;
     b2CircleShape circle;
     if (i % 2) {
-      circle.m_radius = 0.18f;
+      circle.m_radius = kCircleRadius;
       fd.shape = &circle;
-      // Density is one over the area, which gives mass 1: the circle's area is about 0.102, so its
-      // density is about 9.82. A changed radius has to be changed here too.
-      fd.density = 1.0f / (b2_pi * 0.18f * 0.18f);
+      // Density is one over the area, which gives mass 1 whatever the size.
+      fd.density = 1.0f / (b2_pi * kCircleRadius * kCircleRadius);
     } else {
-      box.SetAsBox(0.175f, 0.175f);
+      box.SetAsBox(kBoxSide / 2, kBoxSide / 2);
       fd.shape = &box;
-      fd.density = 1.0f / (0.35f * 0.35f);
+      fd.density = 1.0f / (kBoxSide * kBoxSide);
     }
     b->CreateFixture(&fd);
     bodies.push_back(b);
